When a chat room notification changes the signed-in account's role or muted state before that room has a cached record, the event is lost. A record stored afterwards through cacheMyInfo_roomId can therefore show the account as unmuted, or in its former role, until another such event arrives.

Role and mute events that name the account and arrive while the room has no record should take effect on the next record stored for that room, with the same result as if the record had been there when they came. Rooms that already have a record should behave as they do today, and myInfo should still return none until a record is stored.

The weak point is the end of dealMessage. Once a notification is known to name the account, the method looks up the room with myInfo and calls applyEvent only if a record comes back. With no record, nothing else happens, and the comment there says so: the event is dropped and is not applied when a record is cached later. cacheMyInfo_roomId just moves the given pointer into myInfo_, so it has no way of knowing that anything was missed.

This matters because the record and the events reach the manager by separate routes. The chat room list controller stores a copy of a member record, probably the one it gets when entering the room completes. If the service reads that record and then mutes the account before the controller stores it, the stored record is already out of date. The chat room view controller and the data manager both read myInfo, so they would work from the wrong state.

Take a room "lobby" whose record is read with type 0 and isMuted false. An ImChatroomEventTypeAddMute event for the account arrives before that record is stored. Today myInfo("lobby") returns null, the event is discarded, and the later cacheMyInfo_roomId call leaves type 0 and isMuted false in the cache. With the new behaviour the event leaves a waiting change of type -1 and isMuted true, and storing the record applies it, so readers see -1 and true.

The simplest idea is to create an empty record in dealMessage when none exists and apply the event to that. I reject it for two reasons. myInfo would return a record holding nothing but a type and a flag, although callers treat null as "no record". The later cacheMyInfo_roomId call would also replace that record and lose the event anyway.

Another option is to keep the event numbers in a list per room and run applyEvent over them later. That works, but the list grows with each event for as long as no record is stored. What an event does is small: it sets the type, and the two mute events also set isMuted. So I turn the switch into changeFor, which returns that effect as a MemberChange with two optional parts. Two changes in sequence combine into one, because a later part that is set overrides the earlier one and a part that is not set leaves it alone. Each room then needs a single entry, however many events come in.

Combining has to give the same answer as applying the events one by one. Suppose ImChatroomEventTypeAddMute is followed by ImChatroomEventTypeAddManager. On an existing record the first gives type -1 and isMuted true, and the second gives type 2 and leaves isMuted true. In the waiting change, the first sets both parts, and the second replaces the type with 2 and has no muted part, so the result is also 2 and true. This keeps the rule in the existing comment that a muted record made manager stays muted. The values per event type are the ones the switch assigns today.

The waiting changes need somewhere to live. The manager's class is declared in its header, and I want to leave that declaration alone. ChatListener is defined in this source file, is owned by the manager through listener_, and lives as long as the manager does, so a map keyed by room id fits there. It is a little more than a listener strictly needs, but it avoids a global variable that would outlive the manager. MemberChange has to be declared ahead of ChatListener for this, while changeFor can stay where applyEvent is.

Events outside the switch, such as someone entering the room, give an empty change. dealMessage returns early for those, so they create no entry in the map. For a room that has a record this makes no difference, because the default case changes nothing today either. Events for a room with a record still go straight to the cached object, so a reader that holds the pointer sees them as before.

In cacheMyInfo_roomId the waiting change is applied before the pointer goes into the map, so the stored record is current from the start. It is applied to the object the caller passes, not to a copy, because the cache shares that object and a caller may keep its pointer to it. The change is removed as it is handed out, so a second record for the same room does not receive it again. If the caller passes a null pointer, there is nothing to apply to. The change then stays where it is, and myInfo keeps returning null for the room.

A record might already include a waiting event because the service read it after the event. Applying the change again is then harmless: a record with type -1 and isMuted true stays that way under a mute change. More generally, the last event decides the type and the last mute event decides the flag, so as long as the account stays in the room, the combined change matches the current state. The case I cannot settle from here is an account that leaves and comes back without a record being stored in between. An old change could then be older than the new record, and neither the change nor cacheMyInfo_roomId carries a time to compare. I think this is rare, since entering from the list probably stores a record each time, but that still has to be checked.

Threading needs no extra care. Chat observers are called on the main thread, and the record is most likely stored there too, since it comes from a controller. The map in the listener is therefore used under the same conditions as myInfo_, which has no lock either.

A test should send a mute event for a room without a record, check that myInfo is still null, store an unmuted record of type 0, and expect type -1 and isMuted true. Another should send mute and then add manager, expecting type 2 and isMuted true. A third should store a second record after the first and expect its own values untouched, which pins down that a waiting change is used once. Finally, an event that names another account must leave a later record as it was given.

@@ -1,12 +1,15 @@
 /*
  * Keeps the account's own chat room records in step with the notifications that arrive from the
  * chat service. A listener registered in the constructor forwards each batch to onRecvMessages,
- * which filters it for dealMessage; that changes the cached record in place through applyEvent.
- * Records enter the cache only through cacheMyInfo_roomId.
+ * which filters it for dealMessage; that changes the cached record in place. An event for a room
+ * without a record waits in the listener until cacheMyInfo_roomId stores one, which is the only way
+ * records enter the cache.
  */
 #include "messaging/managers/KOVAChatroomManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/im/ImChatObserver.h"
@@ -19,8 +22,37 @@
 
 namespace parlivo {
 
+namespace {
+
+// What events give the account's record; a part that is not set leaves the record's own value.
+struct MemberChange {
+    std::optional<int> type;
+    std::optional<bool> isMuted;
+
+    bool empty() const { return !type && !isMuted; }
+    // Puts a later change on top, so that this one stands for both in their order.
+    void add(const MemberChange& later) {
+        if (later.type) {
+            type = later.type;
+        }
+        if (later.isMuted) {
+            isMuted = later.isMuted;
+        }
+    }
+    void applyTo(ImChatroomMember& me) const {
+        if (type) {
+            me.type = *type;
+        }
+        if (isMuted) {
+            me.isMuted = *isMuted;
+        }
+    }
+};
+
+}  // namespace
+
 // Holds a bare reference, so the manager must outlive its registration; the destructor removes the
-// listener for that reason.
+// listener for that reason. Also keeps the changes that wait for a room's record.
 class KOVAChatroomManager::ChatListener : public ImChatObserver {
   public:
     explicit ChatListener(KOVAChatroomManager& manager) : manager_(manager) {}
@@ -28,37 +60,46 @@
         manager_.onRecvMessages(messages);
     }
 
+    void keepChange(const std::string& roomId, const MemberChange& change) {
+        waiting_[roomId].add(change);
+    }
+    // Hands out the room's waiting change and forgets it; an empty change when none waits.
+    MemberChange takeChange(const std::string& roomId) {
+        const auto found = waiting_.find(roomId);
+        if (found == waiting_.end()) {
+            return {};
+        }
+        const MemberChange change = found->second;
+        waiting_.erase(found);
+        return change;
+    }
+
   private:
     KOVAChatroomManager& manager_;
+    // By room id; one change per room, however many events came.
+    std::map<std::string, MemberChange> waiting_;
 };
 
 namespace {
 
-// The type and muted flag an event gives the account's record; other events leave it.
-void applyEvent(int eventType, ImChatroomMember& me) {
+// The type and muted flag an event gives the account's record; empty for other events.
+MemberChange changeFor(int eventType) {
     // Only the two mute events touch isMuted. A muted record that receives AddManager gets type 2
     // and keeps isMuted true.
     switch (eventType) {
         case ImChatroomEventTypeAddMute:
-            me.type = -1;
-            me.isMuted = true;
-            break;
+            return {-1, true};
         case ImChatroomEventTypeRemoveMute:
-            me.type = -2;
-            me.isMuted = false;
-            break;
+            return {-2, false};
         case ImChatroomEventTypeAddManager:
-            me.type = 2;
-            break;
+            return {2, std::nullopt};
         case ImChatroomEventTypeRemoveManager:
         case ImChatroomEventTypeAddCommon:
-            me.type = 0;
-            break;
+            return {0, std::nullopt};
         case ImChatroomEventTypeRemoveCommon:
-            me.type = -2;
-            break;
+            return {-2, std::nullopt};
         default:
-            break;
+            return {};
     }
 }
 
@@ -86,6 +127,11 @@
 
 void KOVAChatroomManager::cacheMyInfo_roomId(std::shared_ptr<ImChatroomMember> info,
                                              const std::string& roomId) {
+    // The record may have been read before the events that came while the room had none, so their
+    // change is applied first. Without a record here the change goes on waiting.
+    if (info) {
+        listener_->takeChange(roomId).applyTo(*info);
+    }
     // Replacing swaps the pointer: a reader still holding the former record no longer sees later
     // events.
     myInfo_[roomId] = std::move(info);
@@ -118,10 +164,17 @@
     if (!namesMe) {
         return;
     }
-    // The pointer leads to the cached record itself, so nothing has to be stored back. An event
-    // for a room without a record is dropped and is not applied when one is cached later.
-    if (const auto me = myInfo(message->session.sessionId)) {
-        applyEvent(content->eventType, *me);
+    const auto change = changeFor(content->eventType);
+    if (change.empty()) {
+        return;
+    }
+    const auto& roomId = message->session.sessionId;
+    // The pointer leads to the cached record itself, so nothing has to be stored back. For a room
+    // without a record the change waits until cacheMyInfo_roomId stores one.
+    if (const auto me = myInfo(roomId)) {
+        change.applyTo(*me);
+    } else {
+        listener_->keepChange(roomId, change);
     }
 }
 
